The PDF timetable test prints one teacher's timetable with "Nom de l'établissement" ticked and checks that the establishment's name is in the text. A program that always printed the name would pass, and so would one that kept the name it had at the first printing.

Please also cover a printing with the box not ticked, where the name must be absent and then return once the box is ticked again. Cover an establishment renamed between two printings of one session too. A PDF whose text cannot be read must fail as such, so that a missing name is never confused with a missing text.

The present test opens the session, names the establishment "Lycée Jean Moulin", shows a teacher's timetable, prints it to `emploi.pdf` and expects the name in the extracted text. That covers the fault its comment describes, a header left out because it read a name that the establishment's page never writes. It says little about the checkbox itself and nothing about when the name is read.

The first gap is the box. The responder ticks `CheckBoxEnteteEtab` when it is not ticked, and the final check asks only that the text contains the name. If the header ignored the box and always printed the name, every expectation would still hold. The option's effect is only established by a document printed without it.

The second gap is the moment at which the name is read. `ModifierNom` is called once, before the only printing, so a header that kept the first name it met for the whole session would pass as well. A planner who corrects the establishment's name and prints again expects the corrected one, so this deserves a case of its own.

Both cases need the whole walk through the print screen: the file dialogue replaced, the responder, the tab click, the PDF output, the wait and the extraction. Copying that walk into two more tests would leave three versions to keep in step. I prefer to split the present body into two fixture members, one that opens the session and shows the timetable, and one that prints it to a given file with the box in a given state.

A parameterised test is the other obvious option, but it fits badly. The new cases each print twice in one session, and the second printing is compared with the first or follows a renaming. A helper that a test can call twice expresses this directly, whereas a parameter table would give one printing per session.

The box handling must work in both directions. Today the condition is `!etab->isChecked()`, so a box that starts unticked is clicked and one that starts ticked is left alone, and `coche` ends true either way. With `etab->isChecked() != avecNom` and `avecNom` false, a box that starts ticked gives `true != false` and is clicked, while one that starts unticked gives `false != false` and is left alone. With `avecNom` true the behaviour is what it is today.

Testing the state, and not assuming it, matters more once a session prints twice. The print screens keep their settings, so the second opening probably shows the box as the first printing left it. The comparison copes with either starting state, and I do not need to pin down whether the setting is kept.

The starting value of `coche` needs care. It is false today, which makes the final `EXPECT_TRUE(coche)` fail if the responder returns early from one of its assertions. Were it still false for a printing without the name, an early return would look like a box correctly left unticked. Starting it at `!avecNom` keeps the safeguard: when `avecNom` is false it starts true, and `EXPECT_EQ(coche, avecNom)` fails unless the responder really read the box.

An absence check also needs proof that there was something to search. `TexteDuPDF` probably gives an empty string when the extraction tool is missing or fails, and an empty text contains no name, so the new case would pass on nothing. The printing member therefore asserts that the trimmed text is not empty and names the file in the message. The present case gains from this too, because a failed extraction no longer reads as a name missing from an empty page.

For the case without the name, I print first with the box not ticked and then with it ticked, for the same teacher and the same establishment. The first text must lack "Lycée des Tilleuls" and the second must have it. Since the box is the only thing that the test changes between the two, the pair shows that the name comes from the option. The present comment supports the absence check: when the header was left out, the name was missing from the document, so the header is probably the only place that prints it.

For the renaming, the first document must contain "Lycée des Tilleuls". The test then calls `ModifierNom` with "Collège du Parc" and prints again. The second text must contain the new name and must not contain the old one. Checking only for the new name would let a page that prints both go through. The two names share no wording that would make one contain the other.

The members use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that does not open or a document that is not written stops the test at once, and no expectation runs on an empty string. This also means that both members return void, and the text comes back through a reference parameter.

Two details of the present case have to stay as they are. The establishment is named before the timetable is shown, so the opening member takes the name and keeps that order. The rendering of the PDF's first page stays with the original test, since it concerns that one document. The picture of the print screen is taken only when the name is asked for, otherwise the case without it would replace `vt-emploi-pdf-ecran.png` with a screen whose box is empty.

Each printing within a test writes to its own file in the temporary directory, so the existence check cannot be satisfied by an earlier document. The replaced file dialogue is put back before the assertions that follow the wait, as it is today, so the second printing starts from the same situation as the first. The comment at the head of the file should describe the box in both states and the name in force when the document is printed.

@@ -1,7 +1,8 @@
 // What a planner reads in his first year on a room's timetable and on a
 // printed timetable, through the main window: the one-hour courses of a
 // room name their class; the timetable written to PDF with "Nom de
-// l'établissement" ticked carries the establishment's name.
+// l'établissement" ticked carries the name the establishment has at that
+// time, and leaves it out when the box is not ticked.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QProcess>
@@ -32,7 +33,16 @@
 namespace vt::essai {
 namespace {
 
-class AffichagesPremiereAnnee : public ListeProfesseurs {};
+class AffichagesPremiereAnnee : public ListeProfesseurs {
+ protected:
+  // The session opened, the principal establishment given that name and a
+  // teacher's timetable shown on the first grid.
+  void MontrerEmploiDUnProfesseur(Programme& programme, const std::string& etablissement);
+  // The timetable shown, printed from "Fichier" to that PDF file with "Nom
+  // de l'établissement" ticked or not; the pages' text, never empty when
+  // the printing went well, is put in `texte`.
+  void ImprimerEmploiEnPDF(const QString& fichier, bool avecNom, QString& texte);
+};
 
 bool EstGroupe(uint32_t ressource) {
   const TypeGenreRessource g = TRessource::Genre(ressource);
@@ -112,15 +122,9 @@
   return QString::fromUtf8(texte.readAllStandardOutput());
 }
 
-// A teacher's timetable printed from "Fichier" to PDF, "Nom de
-// l'établissement" ticked on the page tab: the page's header names the
-// establishment the base holds (the header was left out: it read a name the
-// establishment's page never writes).
-TEST_F(AffichagesPremiereAnnee, LEmploiDuTempsEnPDFPorteLeNomDeLEtablissement) {
-  Programme programme;
+void AffichagesPremiereAnnee::MontrerEmploiDUnProfesseur(Programme& programme, const std::string& etablissement) {
   ASSERT_NE(Ouvrir(programme), nullptr);
   // The name the establishment's page gives, not the base's default one.
-  const std::string etablissement = "Lycée Jean Moulin";
   ASSERT_FALSE(ServiceEtablissement()->ModifierNom(TEtablissement::NumeroPrincipal(), etablissement));
   TCardinalDynArray professeurs;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
@@ -131,29 +135,33 @@
   ASSERT_NE(zoom, nullptr);
   ASSERT_TRUE(zoom->AfficherRessourceSurGrille(1, professeurs.front()));
   Attendre();
-  QTemporaryDir dossier;
-  const QString fichier = dossier.path() + "/emploi.pdf";
+}
+
+void AffichagesPremiereAnnee::ImprimerEmploiEnPDF(const QString& fichier, bool avecNom, QString& texte) {
   auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
       [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
         f = fichier.toStdString();
         return true;
       });
-  bool coche = false;
+  // The wrong state until the box is read: a print screen that is not
+  // answered to the end fails the check below.
+  bool coche = !avecNom;
   TRepondeur repondeur({[&](QWidget* w) {
     auto* f = qobject_cast<TFicheImpressionEmploi*>(w);
     ASSERT_NE(f, nullptr) << w->metaObject()->className();
     auto* etab = f->findChild<QCheckBox*>("CheckBoxEnteteEtab");
     ASSERT_NE(etab, nullptr);
-    // Its tab shown by a click on the tab's title, then the box ticked as
-    // the planner does when it is not.
+    // Its tab shown by a click on the tab's title, then the box clicked as
+    // the planner does when it is not in the state asked for.
     QTabWidget* onglets = f->Onglets();
     for (int i = 0; i < onglets->count(); ++i)
       if (onglets->widget(i)->isAncestorOf(etab))
         QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
     QApplication::processEvents();
-    if (!etab->isChecked()) QTest::mouseClick(etab, Qt::LeftButton, {}, QPoint(6, etab->height() / 2));
+    if (etab->isChecked() != avecNom) QTest::mouseClick(etab, Qt::LeftButton, {}, QPoint(6, etab->height() / 2));
     coche = etab->isChecked();
-    vt::essai::GarderCapture(f->grab(), "vt-emploi-pdf-ecran.png");
+    // The picture kept is the one of the box ticked.
+    if (avecNom) vt::essai::GarderCapture(f->grab(), "vt-emploi-pdf-ecran.png");
     f->CadreCible()->BoutonGenre(kCiblePDF)->click();
     QTest::mouseClick(f->ButtonImprimer(), Qt::LeftButton);
   }});
@@ -162,10 +170,25 @@
   const bool fini = QTest::qWaitFor([&] { return repondeur.Fini() && !QApplication::activeModalWidget(); }, 60000);
   TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
   ASSERT_TRUE(fini);
-  EXPECT_TRUE(coche);
+  EXPECT_EQ(coche, avecNom) << "the establishment's box is not in the state asked for";
   EXPECT_TRUE(messages.empty()) << messages.front();
   ASSERT_TRUE(QFile::exists(fichier));
-  const QString texte = TexteDuPDF(fichier);
+  texte = TexteDuPDF(fichier);
+  ASSERT_FALSE(texte.trimmed().isEmpty()) << "no text read from " << fichier.toStdString();
+}
+
+// A teacher's timetable printed from "Fichier" to PDF, "Nom de
+// l'établissement" ticked on the page tab: the page's header names the
+// establishment the base holds (the header was left out: it read a name the
+// establishment's page never writes).
+TEST_F(AffichagesPremiereAnnee, LEmploiDuTempsEnPDFPorteLeNomDeLEtablissement) {
+  Programme programme;
+  const std::string etablissement = "Lycée Jean Moulin";
+  ASSERT_NO_FATAL_FAILURE(MontrerEmploiDUnProfesseur(programme, etablissement));
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/emploi.pdf";
+  QString texte;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEmploiEnPDF(fichier, true, texte));
   EXPECT_TRUE(texte.contains(QString::fromStdString(etablissement))) << etablissement << " not in:\n"
                                                                         << texte.left(600).toStdString();
   if (const QString pages = vt::essai::CheminCapture("vt-emploi-pdf"); !pages.isEmpty())
@@ -173,5 +196,42 @@
   ecran_->close();
 }
 
+// The same timetable printed with the box not ticked, then ticked: the name
+// is missing from the first document and stands in the second, so that it
+// comes from the box and from nothing else on the page.
+TEST_F(AffichagesPremiereAnnee, LEmploiDuTempsEnPDFSansLaCaseTaitLeNomDeLEtablissement) {
+  Programme programme;
+  const std::string etablissement = "Lycée des Tilleuls";
+  const QString nom = QString::fromStdString(etablissement);
+  ASSERT_NO_FATAL_FAILURE(MontrerEmploiDUnProfesseur(programme, etablissement));
+  QTemporaryDir dossier;
+  QString sans, avec;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEmploiEnPDF(dossier.path() + "/sans.pdf", false, sans));
+  EXPECT_FALSE(sans.contains(nom)) << etablissement << " in:\n" << sans.left(600).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ImprimerEmploiEnPDF(dossier.path() + "/avec.pdf", true, avec));
+  EXPECT_TRUE(avec.contains(nom)) << etablissement << " not in:\n" << avec.left(600).toStdString();
+  ecran_->close();
+}
+
+// The establishment renamed between two printings of one session: the
+// second document carries its new name and no longer the former one.
+TEST_F(AffichagesPremiereAnnee, LEmploiDuTempsEnPDFSuitLeNomModifieDeLEtablissement) {
+  Programme programme;
+  const std::string ancienNom = "Lycée des Tilleuls", nouveauNom = "Collège du Parc";
+  ASSERT_NO_FATAL_FAILURE(MontrerEmploiDUnProfesseur(programme, ancienNom));
+  QTemporaryDir dossier;
+  QString avant, apres;
+  ASSERT_NO_FATAL_FAILURE(ImprimerEmploiEnPDF(dossier.path() + "/avant.pdf", true, avant));
+  EXPECT_TRUE(avant.contains(QString::fromStdString(ancienNom))) << ancienNom << " not in:\n"
+                                                                 << avant.left(600).toStdString();
+  ASSERT_FALSE(ServiceEtablissement()->ModifierNom(TEtablissement::NumeroPrincipal(), nouveauNom));
+  ASSERT_NO_FATAL_FAILURE(ImprimerEmploiEnPDF(dossier.path() + "/apres.pdf", true, apres));
+  EXPECT_TRUE(apres.contains(QString::fromStdString(nouveauNom))) << nouveauNom << " not in:\n"
+                                                                  << apres.left(600).toStdString();
+  EXPECT_FALSE(apres.contains(QString::fromStdString(ancienNom))) << ancienNom << " still in:\n"
+                                                                  << apres.left(600).toStdString();
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
